While an experiment downloads, the download dialog refreshes itself over and over to show the new percentage. Each refresh gives Download, Clear last and Clear all their style sheets again and repaints the whole list of stored experiments, even when only the percentage text has changed. That is wasted work on the GUI thread while it is also busy with the incoming transfer. A refresh that changes neither a button's look nor the selected row should restyle no button and should not ask for a repaint of the list. The dialog must look and behave exactly as it does now.

The hot path here is `rebuild()`. It runs through the coalesced call `m_rebuild`, so several notifications in one turn of the event loop cost one pass, but a download spans many turns. The percentage probably moves through the device controller's general notification, so a long transfer triggers this function again and again. Each pass ends with two unconditional steps: `m_grid->viewport()->update()` and `styleButtons()`.

`styleButtons()` is the more expensive of the two. It sets the Download text, which has to change, and then calls `setStyleSheet` on three buttons whatever their state. Qt does not compare the new sheet with the current one: setting an identical string still makes it parse the sheet and polish the widget again. The strings are also rebuilt each time, because `outlined()` runs its `arg` substitution on every call. During a download both clears are unavailable, so two identical grey sheets are assembled and applied on every pass, next to the black Download sheet, which has not changed either.

The viewport update is wasteful for a similar reason. It exists because the selected row's colour and lines come from the controller's `downloadGridIndex()` and not from Qt's own selection, so the view cannot know by itself when that index moves. But the percentage appears on the button and not in the list. A progress step therefore repaints every visible cell, with its text layout and elision, to produce the same pixels.

Take a step from 41 to 42 percent with row 2 selected. Today the text becomes "42%", `setStyleSheet` runs three times with the strings the buttons already have, and the whole viewport is scheduled for painting. With the new code the text still becomes "42%", three string comparisons find nothing to apply, the row comparison finds 2 equal to 2, and no repaint of the list is requested. The label on the button is the only thing that changes, and it is the only thing that gets redrawn.

For the style sheets I compare against `button->styleSheet()` in a small helper, `restyle()`. The alternative is to remember the last `downloadable` and `clearable` values, but that needs extra state in the dialog and a special case for the first pass, when the buttons have no sheet yet. The widget already stores the sheet it was given, so asking it is simpler and cannot drift from what is applied. On the first pass the stored sheet differs from the wanted one, so the sheet is set as before. I also make the four looks function-local statics, so that `outlined()` runs only once for each outlined look. They depend on no language or device state, so keeping them for the life of the process is safe.

For the list, the row that was last drawn has to be remembered somewhere. `DownloadGrid` is the natural owner, because it is the widget that gets repainted and it lives in this file, so the dialog's class stays as it is. Its new `followSelectedRow()` reads the controller's index, returns if it equals the remembered one, and otherwise stores it and updates the viewport. `m_grid` is declared as a `QTableWidget`, so `rebuild()` needs a `static_cast`; that is sound because the dialog creates that member as a `DownloadGrid`.

I considered recording the row in `paintEvent` and decided against it. A paint event may cover only part of the viewport, for instance one exposed row. If such a partial paint stored the new index, the next pass would believe that the whole list had followed it, and the previously selected row could keep its teal text. Storing the value only together with a full `viewport()->update()` avoids that.

One case needs care: the list coming back into view. `fillGrid()` replaces the contents while the selected index may be unchanged, for example -1 before and after. The row comparison alone would then request nothing. Showing the page would probably repaint it anyway, but I do not want to depend on that, so the branch that fills the grid asks for its own update. While the dialog waits, the spinner or the failure page is in front, so skipping a repaint of the hidden grid has no visible effect.

A real change of selection must still reach the screen. If the index goes from 2 to 4, `followSelectedRow()` sees the difference and updates the whole viewport, so both the old and the new row are redrawn. If it goes from 2 to -1, the comparison differs again and the marked row loses its lines. Likewise, when a download ends and the clears become available, their wanted sheets differ from the grey one and are applied in that same pass.

Tests should pin down both sides. With a download under way, a change of percentage should update the button text and send no `StyleChange` event to the three buttons, which an event filter can count. Starting and ending a download should still switch the clears between the grey outline and their black and red ones. Changing the controller's index should still repaint the list. Checks that read `styleSheet()`, the enabled flags or the button text keep seeing the same values, because the strings and the conditions that choose them are the same.

@@ -164,6 +164,18 @@
         setTabKeyNavigation(false);
     }
 
+    // Draws the rows anew when the controller's selected row, which the
+    // delegate marks, has moved since the last call. The row is noted here and
+    // not as the list paints: a paint may cover only some of the rows.
+    void followSelectedRow()
+    {
+        const qint64 row = DataLoggingController::to().downloadGridIndex();
+        if (row == m_followedRow)
+            return;
+        m_followedRow = row;
+        viewport()->update();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -213,6 +225,8 @@
 
 private:
     std::function<void(int row)> m_onActivate;
+    // The selected row at the last followSelectedRow (-1: none).
+    qint64 m_followedRow = -1;
 };
 
 QString outlined(const QString &text, const QString &outline)
@@ -221,6 +235,14 @@
                           " font-size: 18px; font-weight: 600; padding: 0 16px; }"
                           "QPushButton:pressed { background: rgba(0,0,0,20); }")
         .arg(text, outline);
+}
+
+// Gives the button that style sheet unless it has it already: Qt parses the
+// sheet and polishes the button anew at each setStyleSheet, the same or not.
+void restyle(QPushButton *button, const QString &sheet)
+{
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -427,8 +449,11 @@
         fillGrid();
         m_body->setCurrentIndex(kGridPage);
         m_gridInView = true;
-    }
-    m_grid->viewport()->update();
+        // New rows are drawn whether or not the selected row moved.
+        m_grid->viewport()->update();
+    }
+    // A step of a download changes the button's text only: the rows stay as drawn.
+    static_cast<DownloadGrid *>(m_grid)->followSelectedRow();
     styleButtons();
 }
 
@@ -474,25 +499,27 @@
                                     : translate(QStringLiteral("Download")));
     m_clearLast->setFixedWidth(LandingController::to().language() == QLatin1String("el") ? kClearLastWidthGreek
                                                                                           : kClearLastWidth);
-    const QString grey = QStringLiteral("#9E9E9E");
+    // The looks, put together once: this runs at every step of a download.
+    static const QString filledLook =
+        QStringLiteral("QPushButton { background: black; color: white; border: none; border-radius: 25px;"
+                       " font-size: 18px; font-weight: 600; padding: 0 16px; }"
+                       " QPushButton:pressed { background: #333333; }");
+    static const QString blackLook = outlined(QStringLiteral("black"), QStringLiteral("black"));
+    static const QString redLook = outlined(QStringLiteral("#DD2121"), QStringLiteral("#DD2121"));
+    static const QString greyLook = outlined(QStringLiteral("#9E9E9E"), QStringLiteral("#9E9E9E"));
     // Download looks unavailable as the clears do while no list is shown to
     // download from (still asked for, not read, or a clear waiting); during a
     // download it shows the progress.
     const bool downloadable = downloading || !isWaiting();
     m_download->setEnabled(downloadable);
-    m_download->setStyleSheet(
-        downloadable ? QStringLiteral("QPushButton { background: black; color: white; border: none; border-radius: 25px;"
-                                      " font-size: 18px; font-weight: 600; padding: 0 16px; }"
-                                      " QPushButton:pressed { background: #333333; }")
-                     : outlined(grey, grey));
+    restyle(m_download, downloadable ? filledLook : greyLook);
     // Clear last and Clear all look unavailable, text and outline, whenever
     // they would do nothing (a download under way, no list read and shown).
     const bool clearable = DownloadModal::canClear();
     m_clearLast->setEnabled(clearable);
     m_clearAll->setEnabled(clearable);
-    m_clearLast->setStyleSheet(clearable ? outlined(QStringLiteral("black"), QStringLiteral("black")) : outlined(grey, grey));
-    m_clearAll->setStyleSheet(clearable ? outlined(QStringLiteral("#DD2121"), QStringLiteral("#DD2121"))
-                                        : outlined(grey, grey));
+    restyle(m_clearLast, clearable ? blackLook : greyLook);
+    restyle(m_clearAll, clearable ? redLook : greyLook);
 }
 
 void DownloadDialog::paintEvent(QPaintEvent *)
